The fixture in the outgoing file tests can only give its stage texts to a `TOutgoingFile` it builds itself, so no test here calls `SendOutgoing`, the one-call form for a caller that wants only the outcome. Such a caller depends on two results: the error of the stage that stopped the road, and the file's path once the file was written. Please cover a failed write, a refused check, a failed hand-over and a full success. Check the result, the path, whether the hand-over was reached, and that a returned error is the one the texts told. Existing cases stay as they are.

`Road()` in the fixture does two jobs at once. It fills a `TOutgoingTexts` with the lines for each stage, and it immediately wraps that table in a `TOutgoingFile` whose warning box appends to `told`. The table never leaves the function, so a test can get a finished road but not the texts alone. `SendOutgoing` takes the services, the texts, the outgoing file and the document, and it builds whatever road it needs internally. A test of it therefore needs the texts without the road.

The contract of `SendOutgoing` is worth its own test because it differs from that of the class. A caller of `TOutgoingFile` can ask `Written()` and `Error()` afterwards, while a caller of `SendOutgoing` has only the return value, the `error` parameter and the optional `written` parameter. If the path were filled in only on full success, a caller could not tell a file that was written and then refused from one that never reached the disk.

The smallest way to get there is to let the fixture produce the texts in one function, `Texts()`, and have `Road()` call it. I could write a second table inside the new test, but it would repeat wording that the fixture already holds, and the two could drift apart. I could also compare the results with those of a separate `TOutgoingFile` run, but then both sides would probably rest on the same code. Comparing the returned error with what reached `told` ties it to something the user actually receives.

One detail needs care. The shared table tells a failed hand-over to `TToldTo::Warning`, and `SendOutgoing` has no parameter for a warning box. A warning line would either be lost or reach an empty function, depending on how the telling treats an unset box, and I do not want this test to rest on that. So `Texts()` takes the destination of that one line as a parameter, with `TToldTo::Warning` as the default. `Road()` calls it without an argument and keeps its present table, and the new test passes `TToldTo::Log`, which goes through the services' notices.

Take the failed hand-over as an example. Under the present lines, a valid file with `handOverError` set to "папка недоступна" can only be sent through `Road()`, and the failure arrives as "warning|отправка: папка недоступна". That result stays. With the log as destination, `SendOutgoing` should return false, put the path of out.xml in `written`, set `error` to "папка недоступна", and leave "log|отправка: папка недоступна" in `told`. The hand-over hook records the document before it fails, so `handed` holds one entry here although nothing was sent.

The failed write is the opposite case. With the write error "диск полон", the call should return false, `written` should stay empty, `handed` should be empty, and `told` should contain "log|запись: диск полон". The refused check lies between the two: the path is given, because the file exists, but nothing is handed over. Its error text comes from the schema validator, so I do not spell it out. I require that it is not empty and that "message|схема: " followed by exactly that error was told.

For the successful case I check the true result, the path, the single hand-over and the line "notify|Отправлен||5". I make no claim about `error` there, since the declared contract speaks only of the stage that stopped the road. Each case starts with fresh `error` and `written` strings, cleared records and no out.xml on disk, so nothing from an earlier case can satisfy a later one.

The four cases fit a table in the style this file already uses, with the case name attached to each expectation so that a failure says which stage it belongs to. The check on the told line also prints everything in `told`, because a mismatch there is hard to understand from a bare false. Nothing outside the tests has to change: `SendOutgoing` is already declared in the header that declares `TOutgoingFile`.

@@ -62,16 +62,23 @@
         return o;
     }
 
-    TOutgoingFile Road()
+    // The texts of each stage. A road without the caller's boxes tells a failed hand-over elsewhere than in
+    // the warning box.
+    TOutgoingTexts Texts(TToldTo handOverFailure = TToldTo::Warning)
     {
         TOutgoingTexts t;
         t.writeFailed = {{TToldTo::Log, u"запись: {error}"_s}, {TToldTo::LogSteps, {}},
             {TToldTo::Notify, u"{steps}"_s, u"Запись"_s, 5}};
         t.checkFailed = {{TToldTo::Log, u"проверка [{file}]"_s}, {TToldTo::Message, u"схема: {error}"_s}};
         t.checked = {{TToldTo::Log, u"проверен по {xsd}: {content}"_s}};
-        t.handOverFailed = {{TToldTo::Warning, u"отправка: {error}"_s}};
+        t.handOverFailed = {{handOverFailure, u"отправка: {error}"_s}};
         t.handedOver = {{TToldTo::Notify, {}, u"Отправлен"_s, 5}};
-        return TOutgoingFile(services, t, [this](const QString& text) { told << u"warning|"_s + text; });
+        return t;
+    }
+
+    TOutgoingFile Road()
+    {
+        return TOutgoingFile(services, Texts(), [this](const QString& text) { told << u"warning|"_s + text; });
     }
 
     TempHome home;
@@ -130,6 +137,46 @@
     }
 }
 
+// A caller that wants only the outcome gets the error its texts told, and the file's path once the file was
+// written, also when a later stage stopped the road.
+TEST_F(OutgoingFileTest, TheRoadInOneCallGivesItsErrorAndItsFile)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString writeError;
+        QString handOverError;
+        bool written, passed, sent;
+        QString toldBefore; // what the telling puts before the error
+    } cases[] = {
+        {"write", kValid, u"диск полон"_s, {}, false, false, false, u"log|запись: "_s},
+        {"check", kRefused, {}, {}, true, false, false, u"message|схема: "_s},
+        {"hand-over", kValid, {}, u"папка недоступна"_s, true, true, false, u"log|отправка: "_s},
+        {"none", kValid, {}, {}, true, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        told.clear();
+        handed.clear();
+        QFile::remove(home.path(u"out.xml"_s));
+        handOverError = c.handOverError;
+        QString error;
+        QString written;
+        EXPECT_EQ(SendOutgoing(services, Texts(TToldTo::Log), Outgoing(c.text, c.writeError), {}, error, &written),
+            c.sent)
+            << c.name;
+        EXPECT_EQ(written, c.written ? home.path(u"out.xml"_s) : QString()) << c.name;
+        EXPECT_EQ(handed.size(), c.passed ? 1 : 0) << c.name;
+        if (c.sent) {
+            EXPECT_TRUE(told.contains(u"notify|Отправлен||5"_s)) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const QString line = c.toldBefore + error;
+        EXPECT_TRUE(told.contains(line)) << c.name << ": " << qPrintable(told.join(u'\n'));
+    }
+}
+
 // A refused file stays refused: no later call hands it over, nor a file never written.
 TEST_F(OutgoingFileTest, ARefusedFileIsNeverHandedOver)
 {
